The tests of the player's settings leave gaps that could hide a regression. `mute_sound` has no case in the table of later changes and is missing from the hand-edited file with unusable values. That table promises that the profile file keeps what the engine holds, yet it only looks at the player in memory and counts the saves. What happens when another player is selected while the game runs is not pinned down there either. Cover these: `mute_sound` beside `mute_music`, the contents of the saved document, and adding a player and going back.

The table in `SettingChangesReachTheEngineAndNeverLoop` sets one source per case, delivers, and compares the engine and the player with the expected sound volume, music volume and music mute. `Case` has no field for the sound mute, and no case touches `@settings.mute_sound`. A binding that dropped later changes of that one setting would pass all seven cases.

The same hole is in `UnusableSettingsInTheFileGiveTheDefaults`. The hand-edited file gives a text for `sound_volume` and for `mute_music`, a `nan` for `music_volume` and a dictionary for `fullscreen`. `mute_sound` is the one setting of the five that it leaves out, and `isSoundMuted` is not checked at the end.

The second weakness is a promise that the checks do not keep. The comment above the table says that the profile file keeps what the engine holds. The save hook, however, takes an unnamed `ByteBuffer` and only increments `saves`, and the values come from `player->getValue`. That is the object in memory, not what would go to the disk.

The case "sound volume" shows the difference. It sets `Value(0.4)`, and the present lines ask for 0.4f from the engine, 0.4f from the player and at most 2 saves. If the last document still held 1.0 as `sound_volume`, or if no save happened at all, every one of those checks would pass. With the saved document parsed and compared, either fault fails: the stale document gives 1.0, and an empty buffer gives a NIL value whose `asFloat` is not 0.4f.

So I keep the last document that the hook receives and read it back with `Value::fromPlistText`, at the first entry of `users`, which is the path that `stored` already uses for the real file. I considered removing the hook and reading the file through `stored` instead. That would lose the save count, and the bound of 2 is what shows that source and engine do not keep answering each other. The hook has to stay, so the document has to come from it.

A refused value may cause no save at all, for instance the `nan` for the music volume. The check still makes sense then, because the document from the previous case is the last one written and must already hold the right values. For that reason I reset only `saves` in each pass and leave the kept document alone.

The lifetime of what the hook captures needs care. At present the lambda captures a local `int` by reference, while the hook stays installed until the profile fixture's `TearDown` clears it. Before that, the audio fixture's `TearDown` resets the engine's volumes and mutes and dispatches the queue, and the engine writes its settings back to the manager's sources. A save can therefore probably still arrive after the test body has returned. With a stray counter this is already wrong, and assigning to a destroyed `ByteBuffer` would be far worse. I make the counter and the document members of `ApplicationSettingsTest`, which outlive `TearDown`, and let `catchSaves` install the hook.

Clearing the hook as the last statement of the test would be shorter, but the loop contains an `ASSERT_NE`, which returns early on failure and would skip that statement. Members hold up on both paths.

With the sound mute added, four values have to be compared in the engine, in the player and in the document. Writing twelve expectations in the loop would hide the structure, and the new player test needs the same comparisons. I put the four expected values into `SoundState` and compare them in `expectEngineHolds` and `expectProfileKeeps`. The second takes a `Value`, so it accepts both `player->data` and an entry of a parsed document. The existing `SCOPED_TRACE` still names the case when a helper reports a failure.

The new table cases come after the existing ones, so the earlier expectations keep their values. After the music mute has refused `Value(0)`, the sound is muted, `@settings.mute_sound` also gets `Value(0)`, and then both mutes are switched off with real `false` values. For the refused one I expect `muteSound` to stay true, as the table already expects for the music. The two final cases matter as well, because the present table never switches a mute off again by an acceptable value, so a mute that could only be turned on would go unnoticed.

In the hand-edited file I add a text for `mute_sound` and mute the sound in the engine before the game starts. Without that preparation the engine would be unmuted anyway and the check would prove nothing. The expected outcome is volumes of 1.0f and both mutes off, now through the same helper.

The third gap is the selected player. `UserManager` documents that the selected player's five settings are kept equal to the sources, and the application listens to those same sources. A rebinding that replaced the application's listeners, or that stored one player's volume in the other's profile, would only show when the player changes during a run. None of the checks in the table does that, since it keeps one player throughout.

The new test starts with a player at 0.3 and 0.6 with both mutes on. `addUser` selects a second player without settings, so the engine should go to 1.0 for both volumes and to unmuted. The new player then turns fullscreen off and sets the sound volume to 0.5. Going back to the first player should give 0.3, 0.6 and both mutes again, and fullscreen on, because that player never turned it off. Finally the file is read from the disk: its first entry must hold the first player's values, and its second 0.5, 1.0, no mutes and `fullscreen` false. That catches settings leaking in either direction.

That a player added during the run gets the defaults, and not the values in force, rests on the manager treating it as it treats a player who is read without settings. This is probably so, because selecting a profile binds its settings either way. I compare volumes with `EXPECT_FLOAT_EQ`, as the table does, because the profile holds the engine's float and not the exact decimal. The test also ends with fullscreen on, which is the platform's initial state, so it leaves nothing changed for tests that run later in the process.

@@ -5,6 +5,7 @@
 
 #include "audio/AudioEngine.h"
 #include "core/Application.h"
+#include "core/ByteBuffer.h"
 #include "core/DataSource.h"
 #include "core/Value.h"
 #include "platform/Platform.h"
@@ -36,6 +37,30 @@
            "<key>selected_user_name</key><string>p</string>\n"
            "<key>users</key><array><dict><key>name</key><string>p</string>\n" +
            settings + "</dict></array>\n</dict>\n</plist>\n";
+}
+
+// The four sound settings, as the engine and a player's profile should hold them.
+struct SoundState {
+    float soundVolume;
+    float musicVolume;
+    bool muteSound;
+    bool muteMusic;
+};
+
+void expectEngineHolds(const SoundState& expected) {
+    const AudioEngine& engine = AudioEngine::instance();
+    EXPECT_FLOAT_EQ(engine.soundVolume(), expected.soundVolume);
+    EXPECT_FLOAT_EQ(engine.musicVolume(), expected.musicVolume);
+    EXPECT_EQ(engine.isSoundMuted(), expected.muteSound);
+    EXPECT_EQ(engine.isMusicMuted(), expected.muteMusic);
+}
+
+// The player is the dictionary of one profile, in memory or read back from a document.
+void expectProfileKeeps(const Value& player, const SoundState& expected) {
+    EXPECT_FLOAT_EQ(player.get("sound_volume").asFloat(), expected.soundVolume);
+    EXPECT_FLOAT_EQ(player.get("music_volume").asFloat(), expected.musicVolume);
+    EXPECT_EQ(player.get("mute_sound"), Value(expected.muteSound));
+    EXPECT_EQ(player.get("mute_music"), Value(expected.muteMusic));
 }
 
 class ApplicationSettingsTest : public tarn_test::AudioTest {
@@ -53,6 +78,18 @@
         Value document = Value::fromPlistFile(usersFile());
         return document.get("users").at(0).get(key);
     }
+
+    // From now on saves are counted and the last document is kept here instead of in the file.
+    void catchSaves() {
+        tarn::UserManager::setStorageHooks({}, [this](const tarn::ByteBuffer& document) {
+            ++saves;
+            saved = document;
+        });
+    }
+
+    // Members, not locals of a test: TearDown may still save before it clears the hook.
+    int saves = 0;
+    tarn::ByteBuffer saved;
 };
 
 TEST_F(ApplicationSettingsTest, FullscreenSwitchIsKeptInTheProfileForTheNextStart) {
@@ -100,19 +137,19 @@
 TEST_F(ApplicationSettingsTest, UnusableSettingsInTheFileGiveTheDefaults) {
     tarn_test::writeBytes(usersFile(), onePlayer("<key>sound_volume</key><string>loud</string>\n"
                                                  "<key>music_volume</key><real>nan</real>\n"
+                                                 "<key>mute_sound</key><string>yes</string>\n"
                                                  "<key>mute_music</key><string>yes</string>\n"
                                                  "<key>fullscreen</key><dict/>\n"));
     AudioEngine& engine = AudioEngine::instance();
     engine.setSoundVolume(0.5f);
     engine.setMusicVolume(0.5f);
+    engine.setMuteSound(true);
     engine.setMuteMusic(true);
     tarn::Platform::instance().setFullscreen(false);
     std::unique_ptr<SettingsApp> app;
     ASSERT_NO_THROW(app = startGame());
     deliver();
-    EXPECT_FLOAT_EQ(engine.soundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(engine.musicVolume(), 1.0f);
-    EXPECT_FALSE(engine.isMusicMuted());
+    expectEngineHolds({1.0f, 1.0f, false, false});
     EXPECT_TRUE(app->isFullscreen());
     EXPECT_TRUE(tarn::Platform::instance().isFullscreen());
 }
@@ -153,40 +190,75 @@
         const char* name;
         const char* key;
         Value value;
-        float soundVolume;
-        float musicVolume;
-        bool muteMusic;
+        SoundState expected;
     };
     const Case cases[] = {
-        {"sound volume", "@settings.sound_volume", Value(0.4), 0.4f, 1.0f, false},
-        {"music volume", "@settings.music_volume", Value(0.2), 0.4f, 0.2f, false},
-        {"music volume not a number", "@settings.music_volume", Value(nan), 0.4f, 0.2f, false},
-        {"music volume as text", "@settings.music_volume", Value("loud"), 0.4f, 0.2f, false},
-        {"sound volume above one", "@settings.sound_volume", Value(3.0), 1.0f, 0.2f, false},
-        {"music muted", "@settings.mute_music", Value(true), 1.0f, 0.2f, true},
-        {"unmuted by a number, refused", "@settings.mute_music", Value(0), 1.0f, 0.2f, true},
+        {"sound volume", "@settings.sound_volume", Value(0.4), {0.4f, 1.0f, false, false}},
+        {"music volume", "@settings.music_volume", Value(0.2), {0.4f, 0.2f, false, false}},
+        {"music volume not a number", "@settings.music_volume", Value(nan), {0.4f, 0.2f, false, false}},
+        {"music volume as text", "@settings.music_volume", Value("loud"), {0.4f, 0.2f, false, false}},
+        {"sound volume above one", "@settings.sound_volume", Value(3.0), {1.0f, 0.2f, false, false}},
+        {"music muted", "@settings.mute_music", Value(true), {1.0f, 0.2f, false, true}},
+        {"music unmuted by 0, refused", "@settings.mute_music", Value(0), {1.0f, 0.2f, false, true}},
+        {"sound muted", "@settings.mute_sound", Value(true), {1.0f, 0.2f, true, true}},
+        {"sound unmuted by 0, refused", "@settings.mute_sound", Value(0), {1.0f, 0.2f, true, true}},
+        {"music unmuted", "@settings.mute_music", Value(false), {1.0f, 0.2f, true, false}},
+        {"sound unmuted", "@settings.mute_sound", Value(false), {1.0f, 0.2f, false, false}},
     };
     tarn_test::writeBytes(usersFile(), onePlayer(""));
     std::unique_ptr<SettingsApp> app = startGame();
     deliver();
-    int saves = 0;
-    tarn::UserManager::setStorageHooks({}, [&saves](const tarn::ByteBuffer&) { ++saves; });
-    AudioEngine& engine = AudioEngine::instance();
+    catchSaves();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saves = 0;
         manager->getDataSource(c.key)->setValue(c.value);
         deliver();
-        EXPECT_FLOAT_EQ(engine.soundVolume(), c.soundVolume);
-        EXPECT_FLOAT_EQ(engine.musicVolume(), c.musicVolume);
-        EXPECT_EQ(engine.isMusicMuted(), c.muteMusic);
+        expectEngineHolds(c.expected);
         EXPECT_LE(saves, 2);
         tarn::User* player = manager->getSelectedUser();
         ASSERT_NE(player, nullptr);
-        EXPECT_FLOAT_EQ(player->getValue("sound_volume").asFloat(), c.soundVolume);
-        EXPECT_FLOAT_EQ(player->getValue("music_volume").asFloat(), c.musicVolume);
-        EXPECT_EQ(player->getValue("mute_music"), Value(c.muteMusic));
-    }
+        expectProfileKeeps(player->data, c.expected);
+        // A refused value may save nothing; the last document then holds the right values already.
+        expectProfileKeeps(Value::fromPlistText(saved).get("users").at(0), c.expected);
+    }
+}
+
+// The engine and the window follow the selected player, and each player keeps settings of their own.
+TEST_F(ApplicationSettingsTest, AChangeOfPlayerBringsThatPlayersSettings) {
+    tarn::Platform& platform = tarn::Platform::instance();
+    tarn_test::writeBytes(usersFile(), onePlayer("<key>sound_volume</key><real>0.3</real>\n"
+                                                 "<key>music_volume</key><real>0.6</real>\n"
+                                                 "<key>mute_sound</key><true/>\n"
+                                                 "<key>mute_music</key><true/>\n"));
+    const SoundState firstSound = {0.3f, 0.6f, true, true};
+    const SoundState secondSound = {0.5f, 1.0f, false, false};
+    std::unique_ptr<SettingsApp> app = startGame();
+    deliver();
+    expectEngineHolds(firstSound);
+    tarn::User* first = manager->getSelectedUser();
+    ASSERT_NE(first, nullptr);
+
+    manager->addUser("q");
+    deliver();
+    expectEngineHolds({1.0f, 1.0f, false, false});
+    app->setFullscreen(false);
+    manager->getDataSource("@settings.sound_volume")->setValue(Value(0.5));
+    deliver();
+    expectEngineHolds(secondSound);
+    EXPECT_FALSE(platform.isFullscreen());
+
+    manager->selectUser(first);
+    deliver();
+    expectEngineHolds(firstSound);
+    EXPECT_TRUE(app->isFullscreen()) << "only the other player turned it off";
+    EXPECT_TRUE(platform.isFullscreen());
+
+    const Value players = Value::fromPlistFile(usersFile()).get("users");
+    ASSERT_EQ(players.size(), 2u);
+    expectProfileKeeps(players.at(0), firstSound);
+    expectProfileKeeps(players.at(1), secondSound);
+    EXPECT_EQ(players.at(1).get("fullscreen"), Value(false));
 }
 
 } // namespace
